Clutter in the case scenes can only stand. An object that hangs on a wall therefore has no hung things for company, and the walls stay bare between the painted furniture. When such an object is too conspicuous, the generator can put a larger prop behind it that rests on nothing. Let clutter hang on a scene's wall areas, beside the hung objects and over the rest of the wall, and let the colour companions of a hung object hang as well. Hung clutter must stay inside the wall areas and be painted behind everything that stands.

Every piece of clutter goes through makeItem, and makeItem passes a literal false for the hangs argument of treatedThing. The treatment itself knows the difference: SceneLook::treat centres a hung picture in its square and stands any other picture on the bottom of it. The data also has a Wall kind of SupportSurface, and the objects' Target records carry a hangs flag. So the scene can show a hung object, but it cannot show a hung prop next to it.

The worst consequence is in calm, which gives a conspicuous target companions of its own colour. Its first step asks besideBox for a place. For a hung target that step probably never succeeds, because besideBox presumably needs a surface that the target stands on; I still have to check that. The framing step then calls supportOf with mayHang false, which gives null for an object held only by a wall area. The test `held && held->isLine() && !wellOn(*held, b)` lets a null held through, so nothing checks what the prop rests on.

Take a hung object 60 points wide at (600, 560), in a wall area from x 400 to 800 and y 480 to 650. The framing size is 60 times 1.35, which is 81. The present box puts its foot at the object's bottom, y 530, so its centre is at y 570.5. No shelf or floor is there, yet a kind whose usual size suits 81 is accepted if roomFor agrees, and it is drawn as a standing thing in mid-air.

With the change, the first step for the same object goes through hungBeside. The companion's size is 60 times 0.85, which is 51, so the half-sum of the widths is 55.5. If the random factor is 0.8, the reach to the right is 44.4, and with no slide the centre is (644.4, 560). That box runs from x 618.9 to 669.9 and from y 534.5 to 585.5, inside the wall area. It overlaps the object by 11.1 by 51 points, about 566, well below the tuck limit of 0.45 of the object's 3600. The companion shows mostly beside the object.

If the framing step is still needed, the box for a hung target is now centred on the object's own height. In the example the 81-point square runs from y 519.5 to 600.5, and onSomeWall has to accept it. An object close to the edge of its wall area may fail that test for every kind, since the framing size depends only on the object, and then calm goes on to its last step. I prefer that to a prop that spills off the wall. For a standing target the support check stays as it is.

The last step of calm swaps the icon of clutter already next to the target. Once hung clutter exists, this step needs care: a hung piece beside a standing object must not turn into a prop that only makes sense on a shelf, and a standing piece beside a hung object must not turn into a hung one. So calm ranks both lists by colour, and each neighbour is swapped within the list that matches its own hangs flag. The rebuilt item keeps that flag.

That is why the colour ranking becomes its own function, nearestInColour. The distance and the tie-break on the icon name are the present ones, so a standing target sees its props in the same order as before. Ranking the second list costs little, because kindColour appears to keep the mean colour of each icon it has rendered.

For the choice of props, I considered a full table per place, like the tables the file already has for the places. That would repeat most of their names and would have to be kept in step with them. Instead, hangingIcons says which icons hang plausibly, and the props that the place already has are filtered by it. A handbag, a saw or a fishing pole then reaches the wall only where the place already offers it. The short wallProps list adds things that suit any wall, such as a framed picture or a hat, with weight 1 and never an icon that is a target of the case.

Another option was to let the existing standing placement choose wall areas too. I decided against it, because that would mix standing rules, such as a foot on a line, with hanging rules, and would change the random draws of all the clutter. A separate placeWallClutter that runs after placeClutter leaves the first layout of front pieces, look-alikes and standing clutter as it is. Hung pieces then take only the room that is left.

In placeWallClutter each hung object first gets up to two neighbours within 60 attempts. After that, pieces are scattered until there is one for every 12000 square points of wall, with 14 as the highest target. The example area of 400 by 170 points is 68000, which gives a target of 5, and the object's own neighbours count towards it. The limit of four pieces of one icon includes the clutter that already stands in the scene. These pieces ask roomFor for a pile of 0, so they do not overlap other clutter: things lean on each other on a shelf, but pictures on a wall do not.

A scene with no wall area has an area of 0, so the target is 0 and the scattering loop makes no attempt. Such a scene should have no hung objects either, because an object is presumably marked as hanging only when a wall area holds it. The random sequence then stays untouched, and anyKind draws one number and walks the weights as before. Those scenes should therefore come out the same, although I infer that from the code and it deserves a comparison of the pictures.

The drawing order also has to change. The present sort puts the piece with the higher bottom edge first, which suits things on a floor. A companion hung with its bottom at y 300 would be painted after a book standing at y 340, and so over it, although the wall is behind the shelf. Companions may overlap other clutter by up to 0.6 of the smaller box, so this can really happen. The comparator now puts hung items before standing ones and compares the bottoms only within each group. It is still a strict weak ordering, and the sort stays stable.

Hung pieces turn by at most 4 degrees either way, because the wider random turn that standing props get would look like a falling picture. The new argument of makeItem defaults to false, so the front pieces, look-alikes and focal pieces keep their calls and still stand. Hung pieces set neither front nor lookAlike, so the item list should write them as ordinary clutter, which the hiddenness measure already reads.

CaseScene is internal to this file, so a test has to work on what paintCase writes. For a case with a hung object and free wall around it, the item list should contain clutter whose box lies inside a wall area. The pieces from placeWallClutter should stay clear of the keep-out boxes, and no icon should be one of the case's targets. For a case without wall areas, the item list should equal the present one. The existing hiddenness checks should also run over all ten cases, since the extra clutter changes the quartiles they use.

@@ -1,6 +1,6 @@
 // The things of a case scene: its targets drawn in the scene's light, the clutter standing on the
-// scene's surfaces around them, look-alikes of some targets, and the foreground pieces that stand in
-// front of a share of the objects.
+// scene's surfaces and hanging on its walls around them, look-alikes of some targets, and the
+// foreground pieces that stand in front of a share of the objects.
 
 #include <algorithm>
 #include <cmath>
@@ -240,6 +240,30 @@
   return props;
 }
 
+// The props that hang on a wall as well as they stand, whatever place they belong to.
+const std::set<std::string>& hangingIcons() {
+  static const std::set<std::string> icons = {
+      "axe",          "bell",           "billed-cap",      "broom",            "carpentry-saw",
+      "chains",       "clamp",          "clipboard",       "closed-umbrella",  "crossed-swords",
+      "dress",        "fishing-pole",   "framed-picture",  "garlic",           "hammer",
+      "handbag",      "kite",           "knot",            "label",            "lantern",
+      "link",         "necktie",        "page-facing-up",  "purse",            "ribbon",
+      "scarf",        "scroll",         "shield",          "straight-ruler",   "triangular-ruler",
+      "violin",       "wheel",          "womans-clothes",  "womans-hat",       "wrench",
+  };
+  return icons;
+}
+
+// What hangs on the walls of any place, picked less often than the place's own props.
+const std::vector<PropKind>& wallProps() {
+  static const std::vector<PropKind> props = {
+      {"framed-picture", 48, 1}, {"old-key", 30, 1}, {"lantern", 36, 1},
+      {"womans-hat", 40, 1},     {"top-hat", 38, 1}, {"billed-cap", 34, 1},
+      {"scarf", 36, 1},          {"necktie", 34, 1}, {"closed-umbrella", 50, 1},
+  };
+  return props;
+}
+
 // A second thing of the same sort as a target (another key, another pen): plainly different from the
 // client's card when the two are compared.
 const std::map<std::string, std::vector<std::string>>& lookAlikes() {
@@ -433,6 +457,7 @@
     placeFrontPieces();
     placeLookAlikes();
     placeClutter();
+    placeWallClutter();
 
     Surface room(1024, kSceneHeight);
     copyInto(room, bg);
@@ -469,9 +494,12 @@
   // Draws the things onto a copy of the lit room and writes the scene, its overlay, the clutter layer
   // and the item list.
   void write(Surface& room) {
-    // Farther things first: on a floor the lower foot is nearer; things on a line keep their order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return a.box.bottom() > b.box.bottom(); });
+    // Farther things first: the wall lies behind all that stands; on a floor the lower foot is nearer;
+    // things on a line keep their order.
+    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      if (a.hangs != b.hangs) return a.hangs;
+      return a.box.bottom() > b.box.bottom();
+    });
     Surface bg(1024, kSceneHeight), upper(1024, kSceneHeight), layer(1024, kSceneHeight);
     copyInto(bg, room);
     for (Item& it : items_) {
@@ -569,17 +597,28 @@
     return n > 0 ? Rgba{r / n, g / n, b / n, 1} : Rgba{};
   }
 
-  // Stands up to two props of the nearest colours beside target t; returns how many it placed.
-  size_t calm(const Target& t) {
-    const Rgba want = meanColour(t.picture);
-    std::vector<std::pair<double, const PropKind*>> byColour;
-    for (const PropKind& k : kinds_) {
+  using ByColour = std::vector<std::pair<double, const PropKind*>>;
+
+  // The given props with their distance from a colour, the nearest first.
+  ByColour nearestInColour(const std::vector<PropKind>& kinds, const Rgba& want) {
+    ByColour byColour;
+    for (const PropKind& k : kinds) {
       const Rgba& c = kindColour(k);
       byColour.push_back({std::hypot(c.r - want.r, c.g - want.g, c.b - want.b), &k});
     }
     std::sort(byColour.begin(), byColour.end(), [](const auto& a, const auto& b) {
       return a.first < b.first || (a.first == b.first && a.second->icon < b.second->icon);
     });
+    return byColour;
+  }
+
+  // Puts up to two props of the nearest colours beside target t, hung on the wall when t hangs and
+  // standing otherwise; returns how many things it placed or changed.
+  size_t calm(const Target& t) {
+    const Rgba want = meanColour(t.picture);
+    const ByColour standing = nearestInColour(kinds_, want);
+    const ByColour hanging = nearestInColour(wallKinds_, want);
+    const ByColour& byColour = t.hangs ? hanging : standing;
     size_t placed = 0;
     for (size_t k = 0; k < byColour.size() && k < 12 && placed < 2; ++k) {
       const PropKind& kind = *byColour[k].second;
@@ -588,33 +627,41 @@
       for (int attempt = 0; attempt < 40; ++attempt) {
         Box b;
         // Behind the target (the target's picture is drawn over the background), peeking out beside it.
-        if (!besideBox(t.box, size, b, 0.45, 0.85) || !roomFor(b, &t.box, 0.45, 0.6)) continue;
-        items_.push_back(makeItem(kind.icon, b, propRotation()));
+        const bool held =
+            t.hangs ? hungBeside(t.box, size, b, 0.45, 0.85) : besideBox(t.box, size, b, 0.45, 0.85);
+        if (!held || !roomFor(b, &t.box, 0.45, 0.6)) continue;
+        items_.push_back(makeItem(kind.icon, b, t.hangs ? hungRotation() : propRotation(), t.hangs));
         ++placed;
         break;
       }
     }
     if (placed > 0) return placed;
-    // No room beside it: a bigger thing of its colour stands right behind it and frames it.
+    // No room beside it: a bigger thing of its colour stands or hangs right behind it and frames it.
     for (size_t k = 0; k < byColour.size() && k < 12; ++k) {
       const float size = static_cast<float>(std::clamp(t.box.width * 1.35, 36.0, 90.0));
       if (!plausibleAt(*byColour[k].second, size)) continue;
       const float dx = static_cast<float>(rng_.range(-0.25, 0.25) * t.box.width);
-      Box b{t.box.x + dx, t.box.bottom() + size / 2, size, size};
-      const SupportSurface* held = qbdata::supportOf(data_, c_, t.box, false);
-      if (held && held->isLine() && !wellOn(*held, b)) continue;
+      Box b{t.box.x + dx, t.hangs ? t.box.y : t.box.bottom() + size / 2, size, size};
+      if (t.hangs) {
+        if (!onSomeWall(b)) continue;
+      } else {
+        const SupportSurface* held = qbdata::supportOf(data_, c_, t.box, false);
+        if (held && held->isLine() && !wellOn(*held, b)) continue;
+      }
       if (!roomFor(b, &t.box, 1.0, 0.6)) continue;
-      items_.push_back(makeItem(byColour[k].second->icon, b, 0));
+      items_.push_back(makeItem(byColour[k].second->icon, b, 0, t.hangs));
       return 1;
     }
     // No room at all: the clutter already next to it takes the target's colours instead.
     size_t changed = 0;
     for (Item& it : items_) {
       if (changed >= 2 || it.front || it.lookAlike || qbdata::separation(it.box, t.box) > 8) continue;
-      for (size_t k = 0; k < byColour.size() && k < 12; ++k) {
-        const PropKind& kind = *byColour[k].second;
+      // What hangs gives way to what can hang, what stands to what stands.
+      const ByColour& suited = it.hangs ? hanging : standing;
+      for (size_t k = 0; k < suited.size() && k < 12; ++k) {
+        const PropKind& kind = *suited[k].second;
         if (kind.icon == it.icon || !plausibleAt(kind, it.box.width)) continue;
-        it = makeItem(kind.icon, it.box, it.rotation);
+        it = makeItem(kind.icon, it.box, it.rotation, it.hangs);
         ++changed;
         break;
       }
@@ -751,23 +798,73 @@
     return true;
   }
 
-  const PropKind& anyKind() {
-    double pick = rng_.uni() * kindWeight_;
-    for (const PropKind& k : kinds_)
+  // The case's wall areas a square of side `size` fits in.
+  std::vector<const SupportSurface*> wallsFor(double size) const {
+    std::vector<const SupportSurface*> walls;
+    for (const SupportSurface& f : data_.surfaces)
+      if (f.bunch == c_ && f.kind == SupportSurface::Kind::Wall && f.x1 - f.x0 >= size &&
+          f.y1 - f.y0 >= size)
+        walls.push_back(&f);
+    return walls;
+  }
+  static double areaOf(const SupportSurface& f) { return (f.x1 - f.x0) * (f.y1 - f.y0); }
+
+  // A hung thing keeps its whole square inside one wall area.
+  bool onSomeWall(const Box& b) const {
+    for (const SupportSurface* f : wallsFor(b.width))
+      if (b.left() >= f->x0 && b.right() <= f->x1 && b.bottom() >= f->y0 && b.top() <= f->y1) return true;
+    return false;
+  }
+
+  // A box of side `size` hung anywhere on the case's walls, the larger areas more often, or false.
+  bool hungBox(double size, Box& out) {
+    const std::vector<const SupportSurface*> walls = wallsFor(size);
+    if (walls.empty()) return false;
+    double total = 0;
+    for (const SupportSurface* w : walls) total += areaOf(*w);
+    double pick = rng_.uni() * total;
+    size_t i = 0;
+    while (i + 1 < walls.size() && pick >= areaOf(*walls[i])) pick -= areaOf(*walls[i++]);
+    const SupportSurface& f = *walls[i];
+    const float s = static_cast<float>(size);
+    out = {static_cast<float>(rng_.range(f.x0 + s / 2, f.x1 - s / 2)),
+           static_cast<float>(rng_.range(f.y0 + s / 2, f.y1 - s / 2)), s, s};
+    return true;
+  }
+
+  // A box hung on one of the four sides of t, slid a little along that side.
+  bool hungBeside(const Box& t, double size, Box& out, double near = 1.05, double far = 1.5) {
+    const float s = static_cast<float>(size);
+    const double side = rng_.chance(0.5) ? 1 : -1;
+    const float reach = static_cast<float>((t.width + s) / 2 * rng_.range(near, far) * side);
+    const float slide = static_cast<float>(rng_.range(-0.3, 0.3) * t.width);
+    out = rng_.chance(0.5) ? Box{t.x + reach, t.y + slide, s, s} : Box{t.x + slide, t.y + reach, s, s};
+    return onSomeWall(out);
+  }
+
+  // One of the given props by its weight; `total` is the sum of their weights.
+  const PropKind& anyOf(const std::vector<PropKind>& kinds, double total) {
+    double pick = rng_.uni() * total;
+    for (const PropKind& k : kinds)
       if ((pick -= k.weight) < 0) return k;
-    return kinds_.back();
-  }
+    return kinds.back();
+  }
+  const PropKind& anyKind() { return anyOf(kinds_, kindWeight_); }
 
   double propSize(const PropKind& k) { return std::clamp(k.size * rng_.range(0.8, 1.1), 24.0, 90.0); }
 
   double propRotation() { return rng_.chance(0.3) ? rng_.range(-25, 25) : 0; }
 
-  Item makeItem(const std::string& icon, const Box& b, double rot) {
+  // Hung things only hang a little crooked.
+  double hungRotation() { return rng_.range(-4, 4); }
+
+  Item makeItem(const std::string& icon, const Box& b, double rot, bool hangs = false) {
     Item it;
     it.icon = icon;
     it.box = b;
     it.rotation = rot;
-    it.picture = treatedThing(ctx_, *look_, icon, b, rot, false, rng_.next());
+    it.hangs = hangs;
+    it.picture = treatedThing(ctx_, *look_, icon, b, rot, hangs, rng_.next());
     return it;
   }
 
@@ -883,11 +980,51 @@
     }
   }
 
+  // Hangs things on the case's wall areas: up to two beside each hung object, then more over the rest
+  // of the walls by their size. They take the room the standing things leave.
+  void placeWallClutter() {
+    for (const PropKind& k : kinds_)
+      if (hangingIcons().count(k.icon)) wallKinds_.push_back(k);
+    for (const PropKind& k : wallProps())
+      if (ctx_.emoji.has(k.icon) && !isTarget(k.icon) &&
+          std::none_of(wallKinds_.begin(), wallKinds_.end(),
+                       [&](const PropKind& o) { return o.icon == k.icon; }))
+        wallKinds_.push_back(k);
+    if (wallKinds_.empty()) return;
+    double weight = 0, area = 0;
+    for (const PropKind& k : wallKinds_) weight += k.weight;
+    for (const SupportSurface* w : wallsFor(0)) area += areaOf(*w);
+    std::map<std::string, int> uses;
+    for (const Item& it : items_) ++uses[it.icon];
+    auto hang = [&](const Box* beside) {
+      const PropKind& k = anyOf(wallKinds_, weight);
+      if (uses[k.icon] >= 4) return false;
+      const double size = propSize(k);
+      Box b;
+      if (beside ? !hungBeside(*beside, size, b) : !hungBox(size, b)) return false;
+      // Hung things do not pile up.
+      if (!roomFor(b, nullptr, 0, 0)) return false;
+      items_.push_back(makeItem(k.icon, b, hungRotation(), true));
+      ++uses[k.icon];
+      return true;
+    };
+    int hung = 0;
+    for (const Target& t : objects_) {
+      if (!t.hangs) continue;
+      int beside = 0;
+      for (int attempt = 0; attempt < 60 && beside < 2; ++attempt) beside += hang(&t.box);
+      hung += beside;
+    }
+    const int wanted = static_cast<int>(std::min(14.0, area / 12000));
+    for (int attempt = 0; attempt < 600 && hung < wanted; ++attempt) hung += hang(nullptr);
+  }
+
   Context& ctx_;
   int c_;
   Rng rng_;
   qbdata::Tables data_;
   std::vector<PropKind> kinds_;
+  std::vector<PropKind> wallKinds_;  // what may hang on this case's walls
   double kindWeight_ = 0;
   std::unique_ptr<SceneLook> look_;
   std::map<std::string, Rgba> kindColour_;
